Make headless test runs reliable about how they start and end. Today StartHeadless returns straight after the fork, so a test can signal a child that does not run the program yet. If a setup step fails, the test gets a bare number such as 120 and no reason. A failed fork goes unnoticed, and a failed wait reads as exit status 0, a false success. StartHeadless should return once the program runs or has failed to start, and the stderr text should give the reason. An unwritable script, or a child that cannot be created, should throw. A failed wait should give -1 with a reason. Keep the statuses 120 to 122 and 127.

StartHeadless promises its callers that it returns when the program has started, and the present code does not keep that promise. It stores the result of fork and, in the test process, goes straight to returning the HeadlessProcess. At that moment the child may still be changing directory, reopening stderr and stdin, or running in_child. A test that sends a signal right away can hit a copy of the test process instead of the program under test, and which of the two it hits depends on scheduling.

The second weakness is how little a failed start says. Each setup step ends the child with a number: 120 for chdir, 121 for stderr, 122 for stdin and 127 for execve. These numbers are useful but lose errno, so a missing program and one without execute permission both give 127. The program itself can also exit with 127, and then nothing distinguishes its own status from a failed execve.

The third weakness is that errors from fork and waitpid are ignored. If fork fails, process.pid is -1 and FinishHeadless passes it on. waitpid then waits for any child of the test process, and if that child outlives the limit, kill with -1 and SIGKILL goes to every process that the user may signal. A failed start must never get that far.

A failed waitpid is quieter but just as misleading. With a limit, the loop runs while the result equals 0, so -1 ends it; without a limit, the result is dropped. In both cases status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The test therefore sees exit status 0, the very value that means success.

For the start I want a pipe whose two ends are marked close-on-exec. The child holds the write end while it sets itself up. If execve succeeds, the kernel closes that end and the test process reads end of file. If a step fails, the child first writes its exit status and errno. A single blocking read therefore answers both questions, whether the program runs and, if not, why, and it needs neither a sleep nor polling.

A fixed delay after fork would only make the race rarer and slow every run. Having the child print its own message is also tempting, but it does not cover the case where stderr itself cannot be opened, and chdir comes before stderr is redirected, so that message would land in the test's own output. When the test process composes the text instead, one place handles all four steps. HeadlessProcess has no field for a reason, and I do not want to change what the tests compile against, so the text goes to the end of the stderr file that FinishHeadless already reads.

Take a run with cwd set to /tmp/none, a directory that does not exist. At present chdir fails and the child exits with 120 before it opens stderr.txt, so stderr_text is probably empty. With the pipe the status is still 120, and stderr_text becomes "StartHeadless: cannot change to the directory /tmp/none: No such file or directory" with a newline at the end. A program path that does not exist still gives 127, now with a line that begins "StartHeadless: cannot execute". A program that starts and exits with 127 by itself gets no such line, so the two cases can be told apart.

The order of closing matters. The test process has to close its own copy of the write end before it reads, or end of file never arrives and StartHeadless blocks for ever. Both descriptors must also be closed before returning, because some tests run several programs at once and would otherwise collect open descriptors. Close-on-exec also keeps the pipe out of the program under test and of any helper process it starts.

If the child dies before execve, for example because in_child sets a limit that kills it, the kernel closes the write end as well. The read then sees end of file, no failure is recorded, and FinishHeadless gives 128 plus the signal number as before. The record is two ints, far below the size up to which pipe writes are atomic, so a read returns either all of it or nothing. The text has to be appended to the stderr file, because in_child may already have written there before execve fails.

There is one cost: StartHeadless now waits for in_child. A callback that waits for the test process to do something after StartHeadless returns would deadlock. The callback is meant for quick settings such as a resource limit, so I accept this, but the remaining uses still have to be checked. The limit_s of FinishHeadless counts from its own call, so time spent on setup no longer comes out of it.

Errors that leave no usable child should throw std::runtime_error, as TempDir already does when mkdtemp fails. That covers pipe and fork, where there is no process to return. It also covers the script: if the scratch directory is on a full disk, the program would run a shortened script and the test would fail somewhere far from the cause. Reading the script back and comparing it detects this without changing WriteFile for its other callers.

On the waiting side, a signal that reaches the test process can interrupt waitpid with EINTR, and this is not an error of the run. A small wrapper retries it. Any other failure, such as ECHILD when something else has already reaped the child, has no status to offer. In that case exit_status is -1, the value a fresh RunResult already holds, and stderr_text ends with "FinishHeadless: cannot wait for the program: No child processes". The errno has to be turned into text before the stderr file is read, since opening a file can overwrite it.

The hang case keeps its precedence: a child killed at the limit gives kHung, whatever the reaping afterwards returns. A normal exit and a death by signal keep their present values, so SIGSEGV still reads as 139. The statuses 120 to 122 and 127 get names, because the child and the function that describes the failure must agree on them.

Tests should pin down a missing working directory (120) and a missing program (127), both with the reason in stderr_text, and a program that exits with 127 itself, where that line must be absent. A second FinishHeadless on a finished process should give -1 instead of 0. For the start, a script that execs a longer program could be signalled directly after StartHeadless returns, and the result should be 128 plus the signal number every time. A failed fork is hard to provoke safely, so I would leave that path to review.

@@ -2,25 +2,100 @@
 // They run the program as a child process so that a test sees exactly what a user would.
 #include "support/test_support.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 // Runs the program on a script and hands back what it left behind. StartHeadless puts the script
-// in a scratch directory, builds the child's environment and forks; FinishHeadless waits for that
-// child and collects its status and stderr text; RunHeadless joins the two. The HeadlessProcess
-// owns the scratch directory, so it must live until FinishHeadless has read the stderr file. The
-// other functions handle whole files, images and splitting texts into lines.
+// in a scratch directory, builds the child's environment, forks and waits until the program runs
+// or has failed to start; FinishHeadless waits for that child to end and collects its status and
+// stderr text; RunHeadless joins the two. The HeadlessProcess owns the scratch directory, so it
+// must live until FinishHeadless has read the stderr file. The other functions handle whole files,
+// images and splitting texts into lines.
 extern char** environ;
+
+namespace {
+
+// The exit statuses of a child that could not start its program, one for each setup step.
+constexpr int kChdirFailed = 120;
+constexpr int kStderrFailed = 121;
+constexpr int kStdinFailed = 122;
+constexpr int kExecFailed = 127;
+
+// What such a child tells the test process: its exit status and the errno of the failed step.
+struct StartFailure {
+  int exit_status = 0;
+  int error = 0;
+};
+
+// The pipe on which a child reports a StartFailure. Both ends close at execve, so the test process
+// reads end of file as soon as the program runs.
+struct ReportPipe {
+  int read_end = -1;
+  int write_end = -1;
+};
+
+ReportPipe OpenReportPipe() {
+  int ends[2];
+  if (pipe(ends) != 0)
+    throw std::runtime_error("pipe failed: " + std::string(std::strerror(errno)));
+  for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  return {ends[0], ends[1]};
+}
+
+// Ends the child after a failed setup step; to be called while errno still holds the reason.
+[[noreturn]] void FailStart(int write_end, int exit_status) {
+  const StartFailure failure{exit_status, errno};
+  ssize_t written = 0;
+  do {
+    written = write(write_end, &failure, sizeof(failure));
+  } while (written < 0 && errno == EINTR);
+  _exit(exit_status);
+}
+
+// Blocks until the child runs its program or has ended. An exit_status of 0 in the result means
+// that no setup step reported a failure.
+StartFailure AwaitStart(int read_end) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(read_end, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(failure)) ? failure : StartFailure{};
+}
+
+std::string DescribeFailure(const StartFailure& failure, const std::string& cwd,
+                            const std::string& stderr_path, const std::string& exe) {
+  std::string step = "cannot execute " + exe;
+  if (failure.exit_status == kChdirFailed) step = "cannot change to the directory " + cwd;
+  if (failure.exit_status == kStderrFailed) step = "cannot open " + stderr_path;
+  if (failure.exit_status == kStdinFailed) step = "cannot open /dev/null";
+  return "StartHeadless: " + step + ": " + std::strerror(failure.error) + "\n";
+}
+
+// waitpid, begun again when a signal to the test process interrupts it.
+pid_t WaitChild(pid_t pid, int* status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+}  // namespace
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -55,6 +130,8 @@
   std::string script_path = process.scratch->File("script.txt");
   process.stderr_path = process.scratch->File("stderr.txt");
   WriteFile(script_path, script);
+  // A full disk would otherwise let the program run a shortened script.
+  if (ReadFile(script_path) != script) throw std::runtime_error("cannot write " + script_path);
   std::vector<std::string> env = environment;
   env.push_back("LX_HEADLESS=" + script_path);
   // The name keeps its '=', so that an entry for "PATH=" does not also match "PATHEXT=".
@@ -77,20 +154,36 @@
   for (auto& text : env) envp.push_back(text.data());
   envp.push_back(nullptr);
   std::string exe = program.empty() ? ProgramUnderTest() : program;
+  const ReportPipe report = OpenReportPipe();
   process.pid = fork();
+  if (process.pid < 0) {
+    const std::string reason = std::strerror(errno);
+    close(report.read_end);
+    close(report.write_end);
+    throw std::runtime_error("fork failed: " + reason);
+  }
   if (process.pid == 0) {
     // A failed setup step ends the child with its own status (120 to 122, or 127 when execve
-    // fails), which the test sees as exit_status. _exit keeps the child from running the test
-    // process's exit handlers.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(120);
+    // fails), which the test sees as exit_status, and reports its errno. FailStart leaves by
+    // _exit, which keeps the child from running the test process's exit handlers.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailStart(report.write_end, kChdirFailed);
     FILE* err = freopen(process.stderr_path.c_str(), "w", stderr);
-    if (err == nullptr) _exit(121);
+    if (err == nullptr) FailStart(report.write_end, kStderrFailed);
     FILE* in = freopen("/dev/null", "r", stdin);
-    if (in == nullptr) _exit(122);
+    if (in == nullptr) FailStart(report.write_end, kStdinFailed);
     if (in_child) in_child();
     char* argv[] = {exe.data(), nullptr};
     execve(exe.c_str(), argv, envp.data());
-    _exit(127);
+    FailStart(report.write_end, kExecFailed);
+  }
+  // Closed before the read: while this copy is open, end of file cannot arrive.
+  close(report.write_end);
+  const StartFailure failure = AwaitStart(report.read_end);
+  close(report.read_end);
+  if (failure.exit_status != 0) {
+    // Appended, since `in_child` may have written to stderr before execve failed.
+    std::ofstream out(process.stderr_path, std::ios::binary | std::ios::app);
+    out << DescribeFailure(failure, cwd, process.stderr_path, exe);
   }
   return process;
 }
@@ -98,29 +191,36 @@
 RunResult FinishHeadless(HeadlessProcess& process, int limit_s) {
   int status = 0;
   bool hung = false;
+  pid_t ended = 0;
   // A limit of 0 or less waits without end; otherwise the child is polled every 10 ms.
   if (limit_s > 0) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
-    while (waitpid(process.pid, &status, WNOHANG) == 0) {
+    while ((ended = WaitChild(process.pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > give_up) {
         kill(process.pid, SIGKILL);
         hung = true;
         // Reaps the killed child, so that no zombie stays behind.
-        waitpid(process.pid, &status, 0);
+        ended = WaitChild(process.pid, &status, 0);
         break;
       }
       usleep(10000);
     }
   } else {
-    waitpid(process.pid, &status, 0);
-  }
+    ended = WaitChild(process.pid, &status, 0);
+  }
+  // Taken here, before reading the stderr file can change errno.
+  const std::string wait_error = ended < 0 ? std::strerror(errno) : "";
   RunResult result;
   // A death by signal gives 128 plus its number, so SIGSEGV (11) reads as 139. A run killed at the
   // limit gives kHung instead of 137.
+  // A failed wait leaves no status to read and gives -1.
   result.exit_status = hung                ? kHung
+                       : ended < 0         ? -1
                        : WIFEXITED(status) ? WEXITSTATUS(status)
                                            : 128 + WTERMSIG(status);
   result.stderr_text = ReadFile(process.stderr_path);
+  if (ended < 0)
+    result.stderr_text += "FinishHeadless: cannot wait for the program: " + wait_error + "\n";
   return result;
 }
 
